The character classes behind address recognition miss marks that belong in them. isWidePunctuation knows fullwidth parentheses and square brackets but not fullwidth curly ones, nor the wave dash, the white CJK brackets, or the halfwidth and vertical forms. isQuotationMark misses halfwidth and vertical corner brackets and the fullwidth back quote. isInvisible misses the Arabic letter mark and the Mongolian vowel separator. Such a mark next to an address can be mistaken for part of it. Please have the three classes accept these marks. Units they accept today must stay accepted, and no unit may count as both wide punctuation and a quotation mark.

The three predicates isInvisible, isQuotationMark and isWidePunctuation decide from a single QChar whether it belongs to a class. isInvisible does this with a chain of comparisons, while the other two search a string literal of escapes with QStringView::contains. The answers are right for the units listed, but the lists have holes. isWidePunctuation has U+FF08 and U+FF09, the fullwidth parentheses, and U+FF3B and U+FF3D, the fullwidth square brackets, yet U+FF5B and U+FF5D, the fullwidth curly brackets, are absent.

The other holes follow the same pattern. U+FF5E, the fullwidth tilde, is in the wide list, but U+301C, the wave dash that Japanese text uses for the same purpose, is not. The tortoise shell brackets U+3014 and U+3015 are listed, but the white brackets right behind them, U+3016 to U+301B, are missing. The corner brackets U+300C to U+300F count as quotation marks, while their halfwidth forms U+FF62 and U+FF63 and their vertical forms U+FE41 to U+FE44 do not. isInvisible covers directional characters such as U+200E and U+200F, but not U+061C, the Arabic letter mark, which is equally a direction mark. It also lacks U+180E, which has no width.

This matters because the callers rely on these answers where an address may stop. The code in address_runs.cpp and text_addresses.cpp asks isWidePunctuation and isQuotationMark about a unit in or behind an address, and the header describes wide punctuation as something that stands in no address. When a predicate returns false for U+FF5D, the caller probably treats that bracket like any other non-ASCII letter and keeps it in the address.

I could simply append more escapes to the two literals and more comparisons to isInvisible. That works, but it is how holes stay hidden: a long row of single escapes does not show that U+3016 follows U+3015 and is left out. Most of what I want to add comes in contiguous blocks, so I prefer a small UnitRange type with an inclusive first and last unit, and one helper, isInRanges, that all three predicates share. Each predicate then holds its own table in ascending order, where a gap is easy to spot. A Unicode category test would be shorter still, but it is too coarse, because general punctuation categories also cover characters that do occur in addresses.

The main trap is overlap between the classes. The block from U+3008 to U+301F mixes brackets and quotation marks, so one broad range for wide punctuation would swallow U+300C to U+300F and U+301D to U+301F. A caller that asks about wide punctuation first would then get a different answer for a corner bracket than it gets now. I therefore stop the wide ranges at U+300B, resume at U+3010, and end the later one at U+301C. The vertical forms need the same care: U+FE35 to U+FE40 and U+FE47 to U+FE48 are wide punctuation, and U+FE41 to U+FE44 between them are quotation marks. Likewise the range from U+FF5D ends at U+FF61, so U+FF62 and U+FF63 stay free for the quotation marks, and U+FF64 gets its own entry.

Two examples show the effect. For U+FF5B, isWidePunctuation searches its literal today, finds nothing and returns false; with the table, the entry from U+FF5B to U+FF5B matches and the result is true. U+FF5C, the fullwidth vertical bar next to it, is false before and after, since the next entry starts only at U+FF5D. For U+061C, isInvisible returns false today, because the unit is neither 0xAD nor 0xFEFF and lies in none of the three compared ranges; the new table has an entry for it, so the result becomes true.

Nothing accepted today may drop out. The eight typographic quotation marks from U+2018 to U+201F are all in the present literal, so collapsing them into one range adds nothing there. The same holds for U+2039 to U+203A, U+300C to U+300F and U+301D to U+301F. The three ranges that isInvisible compares against move over with the same bounds. The only fullwidth addition to the quotation marks is U+FF40, which fits because the plain back quote and the fullwidth U+FF02 and U+FF07 already count.

The signatures stay as they are, so no caller has to change. The wider isInvisible probably reaches withoutMarks too, which text_items.cpp uses to trim lines, so a line that starts or ends with U+061C should lose it there. I consider that desirable, since the header promises text without invisible marks at both ends. The cost stays small: the lookup is a linear pass over at most seventeen ranges, held in static constexpr arrays, and the present wide literal has twenty units to search.

A test should pin down both edges of the new ranges and the units just outside them. For wide punctuation, U+301C should be true and U+301D false, and U+FF61 true and U+FF62 false, with isQuotationMark giving the opposite answer for each of these four. A loop over all 65536 units can assert that the two predicates are never true together. A second check should walk through the units of the two present literals and the bounds in isInvisible and expect true for each, so that the move to tables cannot lose one.

@@ -7,32 +7,64 @@
 #include "links/recognition/text_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "links/text/trimming.h"
 #include "platform/text/ascii.h"
 
 namespace links {
 
+namespace {
+
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+template <std::size_t count>
+bool isInRanges(QChar unit, const UnitRange (&ranges)[count]) {
+    const char16_t code = unit.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const UnitRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+}  // namespace
+
 bool isInvisible(QChar unit) {
-    const char16_t code = unit.unicode();
-    // Soft hyphen, byte order mark and ranges of zero-width and directional format characters,
-    // which show nothing on screen.
-    return code == 0xAD || code == 0xFEFF || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F);
+    // Soft hyphen, Arabic letter mark, Mongolian vowel separator, byte order mark and ranges of
+    // zero-width and directional format characters, which show nothing on screen.
+    static constexpr UnitRange marks[] = {
+        {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    };
+    return isInRanges(unit, marks);
 }
 
 bool isQuotationMark(QChar unit) {
-    return QStringView(
-               u"\"'`\u00AB\u00BB\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F\u2039"
-               u"\u203A\u300C\u300D\u300E\u300F\u301D\u301E\u301F\uFF02\uFF07")
-        .contains(unit);
+    // Vertical (U+FE41 on), fullwidth and halfwidth forms count like the marks they stand for.
+    static constexpr UnitRange marks[] = {
+        {u'"', u'"'},     {u'\'', u'\''},   {u'`', u'`'},     {0x00AB, 0x00AB},
+        {0x00BB, 0x00BB}, {0x2018, 0x201F}, {0x2039, 0x203A}, {0x300C, 0x300F},
+        {0x301D, 0x301F}, {0xFE41, 0xFE44}, {0xFF02, 0xFF02}, {0xFF07, 0xFF07},
+        {0xFF40, 0xFF40}, {0xFF62, 0xFF63},
+    };
+    return isInRanges(unit, marks);
 }
 
 bool isWidePunctuation(QChar unit) {
-    return QStringView(
-               u"\u3001\u3002\u3008\u3009\u300A\u300B\u3010\u3011\u3014\u3015\uFF01\uFF08"
-               u"\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\uFF3B\uFF3D\uFF5E")
-        .contains(unit);
+    // The gaps at U+300C, U+301D, U+FE41 and U+FF62 are meant: those are quotation marks, and no
+    // unit belongs to both classes.
+    static constexpr UnitRange marks[] = {
+        {0x3001, 0x3002}, {0x3008, 0x300B}, {0x3010, 0x3011}, {0x3014, 0x301C},
+        {0xFE10, 0xFE19}, {0xFE35, 0xFE40}, {0xFE47, 0xFE48}, {0xFF01, 0xFF01},
+        {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+        {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF61},
+        {0xFF64, 0xFF64},
+    };
+    return isInRanges(unit, marks);
 }
 
 bool isTrailingPunctuation(QChar unit) {
